The probe's bulk steps cost more than the work they are asked to do. Every `out` or `err` step prepares a full 64 KiB of filler even when N is 1, and does so again for each such step in a run. The `stdin` step drains its input only 4 KiB at a time, and fixed text is copied before it is written. Make the cost of these steps follow the amount of data they really move, with far fewer system calls for large input. The bytes written, the counts printed and the exit statuses must stay the same.

The probe exists to move bytes for the runner tests, so its hot paths are the loops that write filler and the loop that drains standard input. Both are correct today, but both do more work than the amount of data requested calls for. Nothing in their results needs to change, only the cost of getting there.

The output side starts with `std::string block(65536, 'x')` in `writeBytes`. That line allocates and fills 65536 bytes before the loop has looked at `count`. For a large count this is a small share of the work, because the block is reused within the loop. For a small count it is nearly all the work, and because the string is local, the next call starts from nothing again.

Take the steps `out 100 err 300`. Under the present lines each call builds its own block, so 131072 bytes are filled in order to write 400. With a block that survives between calls and is filled only as far as needed, the first call fills 100 bytes and the second extends that by 200. The total is 300 filled bytes, with no heap allocation for the block.

I therefore want a small helper, `filler`, that owns a static block and remembers how much of it already holds `'x'`. When a caller asks for a length beyond that mark, it fills just the missing part and moves the mark. Otherwise it returns the block untouched. A constant array written out in full would avoid the bookkeeping, but it would either put 64 KiB of literal data in the binary or need a complete fill at startup, even for probes that never write filler.

Calling `filler(size)` inside the loop is cheap, because after the first iteration the sizes never grow and the call is one comparison. It also handles odd counts without a special guard. With a count of zero or below, the loop condition fails at once and the helper is never reached, so nothing is filled and, exactly as now, nothing is written.

I keep the block at 65536 bytes. A larger one would save a few system calls when output goes to a file, but a default Linux pipe holds 64 KiB, so a writer to such a pipe has to wait for its reader at about that point anyway. Keeping the size also keeps the sequence of writes: `out 200000` still sends three blocks of 65536 bytes and a last one of 3392. A test that cuts the probe off partway through therefore meets the same pattern of output.

The input side is where the number of system calls matters. The `stdin` step reads into a `char buffer[4096]`, so a regular file of 1 MiB takes 256 reads that return data and one more that returns zero. With a 65536-byte buffer the same file takes 16 reads with data and the final empty one. For a pipe the gain depends on how much the writer has queued, since `read` returns whatever is available up to the buffer size.

I considered asking the kernel for the size of a regular file and not reading at all. That would be faster still, but the step would then no longer prove that the child can actually read its standard input, which is probably part of what the tests rely on. It would also have to move the file offset by hand so that a second `stdin` step behaves as it does now. Reading in larger pieces keeps the meaning of the step and leaves only the buffer size different.

The reading loop moves into a function of its own, `countInput`, next to the other helpers, and its buffer is static. I do not want 64 KiB on the stack of a process that may run under tight limits. It also must not share storage with the filler, because input bytes would overwrite the `'x'` values that `filler` believes are still in place. Static storage that is never touched costs almost nothing, so a probe that uses neither step should not notice the two buffers.

The ending conditions of the loop stay as they are. It continues while `read` returns a positive count and stops on zero or on an error, and in both cases the total so far is what gets printed. An empty input still prints 0, and so does a descriptor that cannot be read. The output still goes through `writeText` with `std::to_string`, so the printed form is unchanged.

There is one smaller copy worth removing on the same path. `writeText` takes a `const std::string&`, so a caller that holds a plain C string, such as the `cwd` step with its buffer, builds a temporary string just to have it written. An overload that takes `const char*` can measure the text with `std::strlen` and pass it straight to `writeAll`. Overload resolution prefers it for literals and character buffers, while real strings keep the existing version. The bytes are the same, because the temporary string also stopped at the first terminator.

The supporting changes are small. `std::min` is declared in `<algorithm>`, which I include directly because the block logic depends on it. The block size becomes a named constant, `blockSize`, so that the reading and writing sides cannot drift apart. It is an `int`, which converts without loss both to the `long long` used for the count and to an array bound. The usage comment can also state the 64 KiB limit per write, since someone sizing a test might want to know it.

Tests should pin down results, not speed. A run such as `out 3 err 5 out 70000` should give 70003 bytes on standard output and 5 on standard error, all of them `x`, which checks that the block grows properly across calls and past its own size. For `stdin`, inputs of 0, 65536 and 65537 bytes cover the empty case and both sides of the new buffer boundary. A run that puts `stdin`, fed with bytes other than `x`, between two `out` steps would also catch a future attempt to merge the two buffers.

@@ -1,5 +1,6 @@
 // A child process for the runner tests. Arguments are steps run in order:
-//   out N | err N        write N bytes to standard output / standard error
+//   out N | err N        write N bytes to standard output / standard error, at most 64 KiB
+//                        per write
 //   print T | eprint T   write the text T to standard output / standard error
 //   sleep MS             sleep
 //   ignore-term          ignore SIGTERM from here on
@@ -11,6 +12,7 @@
 //   orphan MS            leave a process behind that holds standard output open for MS and
 //                        print its process id
 //   session              print "leader" when the probe leads a session of its own
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,22 @@
 #include <unistd.h>
 
 namespace {
+
+// How much the bulk steps move per system call: what a pipe holds by default on Linux.
+constexpr int blockSize = 65536;
+
+// Returns a block whose first `length` bytes are 'x'; `length` is at most blockSize. The block
+// lives as long as the probe, and a call fills only the bytes that no earlier call needed, so a
+// short step does not pay for a whole block.
+const char* filler(std::size_t length) {
+    static char block[blockSize];
+    static std::size_t filled = 0;
+    if (length > filled) {
+        std::memset(block + filled, 'x', length - filled);
+        filled = length;
+    }
+    return block;
+}
 
 void writeAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
@@ -31,15 +49,19 @@
     }
 }
 
+// Plain C strings go out directly, without a temporary std::string.
+void writeText(int fd, const char* text) {
+    writeAll(fd, text, std::strlen(text));
+}
+
 void writeText(int fd, const std::string& text) {
     writeAll(fd, text.data(), text.size());
 }
 
 void writeBytes(int fd, long long count) {
-    std::string block(65536, 'x');
     while (count > 0) {
-        const auto size = static_cast<std::size_t>(std::min<long long>(count, 65536));
-        writeAll(fd, block.data(), size);
+        const auto size = static_cast<std::size_t>(std::min<long long>(count, blockSize));
+        writeAll(fd, filler(size), size);
         count -= static_cast<long long>(size);
     }
 }
@@ -60,6 +82,18 @@
     }
     ::closedir(directory);
     return result;
+}
+
+// Reads standard input until it ends or fails and returns the number of bytes read. The buffer is
+// static to keep it off the stack, and separate from the filler block, which must stay all 'x'.
+long long countInput() {
+    static char buffer[blockSize];
+    long long total = 0;
+    ssize_t count;
+    while ((count = ::read(0, buffer, sizeof buffer)) > 0) {
+        total += count;
+    }
+    return total;
 }
 
 } // namespace
@@ -95,13 +129,7 @@
             char buffer[4096];
             writeText(1, ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "<error>");
         } else if (step == "stdin") {
-            char buffer[4096];
-            long long total = 0;
-            ssize_t count;
-            while ((count = ::read(0, buffer, sizeof buffer)) > 0) {
-                total += count;
-            }
-            writeText(1, std::to_string(total));
+            writeText(1, std::to_string(countInput()));
         } else if (step == "orphan") {
             const long milliseconds = std::atol(value);
             const pid_t orphan = ::fork();
